On the value pages whose header and value grids are linked, the colour legends in the header can only be operated with the mouse. Someone working from the keyboard can neither switch a quantity's curve on or off nor choose its colour. With the header focused and a legend in its current cell, Space should act like a left click on that legend, and the keyboard's context-menu request like a right click. Rebuilding the columns while the header has the focus should leave the current cell on the same quantity, provided it is still shown.

ValueGridMouseFilter is what connects the linked grids to the page, and its eventFilter accepts three event types: MouseMove, MouseButtonRelease and ToolTip. It returns false for everything else at once, so a key press never becomes a call to headerUp. LinkValueGrids also installs the filter on the two viewports only. Qt delivers key events to the widget that has the focus, which for a scroll area is the grid itself and not its viewport. Both the type check and the place of installation therefore keep the keyboard out.

The page already has one handler for a click on the header, to.headerUp, which takes a button, a row and a column. A key that stands for a click can use it directly: Space as Qt::LeftButton, and the keyboard's context-menu request as Qt::RightButton. The page then runs the same code as for the mouse, including whatever it does afterwards, such as marking the project as modified. Changing the visibility inside the filter would bypass that, and a new handler in ValueGridMouse would require every page to fill it in.

For the colour I rely on QContextMenuEvent with the reason Keyboard and do not compare key codes. The platform decides which keys ask for a context menu, typically the menu key and Shift+F10, and Qt sends the result to the focus widget. A right click with the mouse produces a context-menu event as well, but its reason is Mouse, so it yields Qt::NoButton here. The right button's release remains the only thing that reaches headerUp from the mouse, and the colour dialog does not open twice.

I keep this out of RouteValueGridEvent. That function is documented for the viewports of the grids, and FormF8 calls it from an event filter of its own with flxInfo as both grids. Giving it key handling would widen a contract that other code uses. The filter class belongs to LinkValueGrids alone, so the new behaviour reaches just the pages that link their grids through it.

The cell has to come from currentRow() and currentColumn(), not from Row() and Col(). KGrid keeps the latter pair as its own numbers, which the program sets, and the mouse-move handling of the header changes them as the pointer passes. The keys move the table's current index. If I used Row() and Col(), a pointer resting on one column could make Space switch a different quantity from the one the user has reached with the arrow keys.

Only a cell with a picture is routed. A page may give a click on another header cell a meaning of its own, and a key press should not trigger that by accident. On a cell without a picture, or when there is no current cell and both indexes are -1, the filter returns false and the grid handles the key as it does today. The same holds when the page has set no headerUp. Space with a modifier such as Ctrl is left to the grid too.

A held Space key needs care. Each auto-repeat arrives as another KeyPress, and passing them all on would make the curve flicker and leave its final state to chance. I consume the repeats without calling the handler, so one press gives one call. Consuming them matters as well, because otherwise the table would apply its own handling of Space to the repeats after the first press has been taken.

As an example, suppose the header's current cell is row 1, column 3, and it holds a legend. Today a Space press fails the type check in eventFilter, and headerUp is not called. With the change, headerUp receives Qt::LeftButton, 1, 3 and the event is taken. A keyboard context-menu event on the same cell gives Qt::RightButton, 1, 3. If the current cell is row 2, column 3, which holds the scale text and no picture, both events pass through as before.

The second half of the need lies in SetupValueGrids. It cuts the header down to two columns and then lets it grow again, so a current cell in column 2 or beyond cannot survive a rebuild. A mouse user hardly notices, since the next click names its own cell. A keyboard user is thrown back towards the left and has to walk to the quantity again, and the next Space could hit the wrong one.

I remember the column's code and not its index, because columns can be hidden or reordered between two calls. Say that codes 0, 1, 2 and 3 stand in columns 1 to 4 and the current cell is in column 3, so its code is 2. If code 1 is then hidden, code 2 stands in column 2 after the rebuild, and the current cell goes there. Restoring index 3 would land on code 3. If the quantity itself is gone, no column matches, and the current cell stays where the table has put it.

The restoring happens only when the header has the focus as the rebuild starts. Setting a current cell can scroll a visible grid, and I do not want a background refresh to move the sideways position for someone who is not using the header. It also has to come after the value grid has its columns and widths, because the linked grid follows the sideways bar, and before SuppressEvents is cleared, so that pages which check that flag ignore the change of cell.

Tests should send a Space press to a linked header with a legend in its current cell and expect one call with the left button, then an auto-repeated press and expect none. A keyboard context-menu event should give the right button, one with the reason Mouse nothing, and a cell without a picture nothing either. Another test should rebuild a focused header with one column hidden and check the code under the current cell. What I still have to check is the header's focus policy on the pages: the table's default accepts the focus, but a page that turns it off would get no benefit from this.

@@ -3,15 +3,18 @@
  * below the given form. SetupValueGrids builds a three-row header of texts, colour legends and
  * scales, and copies its columns to the value grid. The column data then carries the quantity
  * code, which the width and legend functions read back to reach the quantity's layout, colour and
- * visibility in the shared program state. LinkValueGrids installs a filter that turns mouse events
- * into cell calls to the page. A few helpers manage the frames of a tab strip.
+ * visibility in the shared program state. LinkValueGrids installs a filter that turns mouse events,
+ * and the keys that stand for a click on a legend, into cell calls to the page. A few helpers
+ * manage the frames of a tab strip.
  */
 #include "core/ui/PageWidgetsUi.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QLabel>
@@ -273,6 +276,13 @@
   // comes before it, so neither this flag nor the redraw switch is left behind; a new early return
   // below would have to restore them.
   s.SuppressEvents = true;
+  // A header with the focus may be in use from the keyboard, so its current cell is kept. The
+  // column is noted by its code: the columns are cut down to two below, and the quantity may come
+  // back at another place.
+  const int keyRow = header->currentRow();
+  const int keyCol = header->currentColumn();
+  const bool keepCell = header->hasFocus() && keyRow >= 0 && keyCol >= 0;
+  const int64_t keyCode = keepCell ? header->ColData(keyCol) : 0;
   header->clearSpans();
   header->SetCols(2);
   header->SetRows(3);
@@ -307,6 +317,15 @@
     values->setColumnWidth(i, header->columnWidth(i));
     values->SetColAlignment(i, header->ColAlignment(i));
     values->SetColData(i, header->ColData(i));
+  }
+  // Waits for the value grid's columns, since a visible header may scroll to the cell and the value
+  // grid follows it sideways. A quantity no longer shown leaves the current cell as it is.
+  if (keepCell) {
+    for (int i = 0; i < header->Cols(); ++i) {
+      if (header->ColData(i) != keyCode) continue;
+      header->setCurrentCell(keyRow, i);
+      break;
+    }
   }
   s.SuppressEvents = false;
   header->SetRedraw(true);
@@ -391,7 +410,22 @@
 }
 
 namespace {
-// Hands the mouse over the viewports of a value page's grids to the page.
+// The mouse button that a keyboard event on the header stands for: Space is the left button, the
+// keyboard's request for a context menu the right one. NoButton for every other event.
+Qt::MouseButton buttonForKeyEvent(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* e = static_cast<QKeyEvent*>(event);
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) return Qt::LeftButton;
+  } else if (event->type() == QEvent::ContextMenu) {
+    // A right click asks for a context menu too, but its release already reaches the page.
+    const auto* e = static_cast<QContextMenuEvent*>(event);
+    if (e->reason() == QContextMenuEvent::Keyboard) return Qt::RightButton;
+  }
+  return Qt::NoButton;
+}
+
+// Hands the mouse over the viewports of a value page's grids to the page, and the keys that stand
+// for a click on a legend of the header.
 class ValueGridMouseFilter : public QObject {
  public:
   // The header is the parent, so the filter is deleted together with it. The handlers are stored
@@ -399,14 +433,31 @@
   ValueGridMouseFilter(KGrid* header, KGrid* values, const ValueGridMouse& to)
       : QObject(header), header_(header), values_(values), to_(to) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only the mouse and the tool tips are the page's: the other events, also
-    // those of a grid going away with its page, pass untouched.
+    // Only the mouse, the tool tips and the header's legend keys are the page's:
+    // the other events, also those of a grid going away with its page, pass
+    // untouched.
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ContextMenu) return watched == header_ && routeLegendKey(event);
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::ToolTip) return false;
     return RouteValueGridEvent(header_, values_, watched, event, to_);
   }
 
  private:
+  // Takes the event only when the header's current cell holds a legend; elsewhere the key stays
+  // with the grid. The table's own current cell counts, as Row() and Col() follow the mouse.
+  bool routeLegendKey(QEvent* event) {
+    const Qt::MouseButton button = buttonForKeyEvent(event);
+    if (button == Qt::NoButton || !to_.headerUp) return false;
+    const int row = header_->currentRow();
+    const int col = header_->currentColumn();
+    if (row < 0 || col < 0 || header_->CellPicture(row, col).isNull()) return false;
+    event->accept();
+    // A key held down counts once, so that the curve does not flicker.
+    const bool repeated = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (!repeated) to_.headerUp(button, row, col);
+    return true;
+  }
+
   KGrid* header_;
   KGrid* values_;
   ValueGridMouse to_;
@@ -416,6 +467,8 @@
 void LinkValueGrids(KGrid* header, KGrid* values, const ValueGridMouse& to) {
   KGrid::LinkSideways(header, values);
   auto* filter = new ValueGridMouseFilter(header, values, to);
+  // Keys go to the grid that has the focus, not to its viewport.
+  header->installEventFilter(filter);
   for (KGrid* g : {header, values}) {
     // Without tracking, Qt sends mouse moves just while a button is pressed, and the tool tips
     // would not follow the cell.
